The benchmark gives one presence-test figure for a watch list that mixes exact names and wildcards half and half, in a single folder of 10 000 files. From that figure nobody can tell which half costs the time, or how the cost grows with the folder. Please have it also report the presence test separately for exact names and for wildcards, both present and missing, in folders of 100, 1000 and 10 000 files. Include the all-rule case where one missing exact name sits among wildcards. The existing figures must keep their meaning and wording.

The last figure printed today is "presence test alone, every file present", one median taken from `scans`. The paths behind such a figure come from `watchList`, which alternates by `i % 2`: even entries are exact names and odd entries are wildcards of the form `*-NNNNN.b?n`. With `kEntries` at 100, that makes fifty of each in one list.

These two halves are different work. An exact name needs a question about one file, while a wildcard needs a search of its folder. I know from the program that `PresenceProbe` tests exact names before wildcards for this very reason, because a stat costs less than a folder listing. A single median over both kinds hides that difference, so a slowdown in one half can only be guessed at.

The second gap is the folder size. `kFiles` is fixed at 10000, and both the creation loop and `watchList` use it directly. One size gives one point, and one point cannot show whether the cost follows the number of files or the number of entries. A table needs several sizes, and I choose 100, 1000 and `kFiles`, each ten times the one before.

I could make the file count a command-line argument instead. That would be a smaller change, but the reader would have to run the program several times and put the figures side by side, and the two kinds of names would still be mixed. Printing all sizes in one run keeps the comparison on one screen and leaves the usage line, `bench_tick [runs]`, as it is.

I also consider repeating the whole tick at every size. The tick includes reading settings and probably other work that does not depend on the folder, so it would blur the very thing I want to isolate. The presence test alone is the part that touches the folder. I therefore leave the tick figures at 10 000 files and put the new table after them.

`watchList` has to learn two things: how many files the folder holds, and which kind of names to produce. I add them as trailing parameters that default to `kFiles` and `Names::Mixed`. A call with only the folder and the `present` flag then yields exactly the list it yields now, which is what keeps the existing figures comparable.

A concrete input shows this. For `i` equal to 2 and `present` true, the present expression gives 194 % 10000, so the entry is `download-00194.bin`. The new function gives the same with its defaults. With 100 files and `Names::Exact` it gives 194 % 100, so the entry is `download-00094.bin`. The present code would name file 194 even for a folder of 100 files, where that file does not exist.

Missing names need the same care. Today they start at `kFiles`, so the first is `download-10000.bin`. With the count passed in, a folder of 100 files holds numbers 0 to 99 and its first missing name is `download-00100.bin`. Starting from the folder's own count works at every size, because the files are always numbered from zero.

The step of 97 deserves a check at small sizes. If a size shared the factor 97, the remainders could repeat and the list would name some files twice. The sizes 100 and 1000 have only the factors 2 and 5, so a hundred steps give a hundred different files. I record that condition, together with the minimum of `kEntries` files, beside the sizes, since somebody may add one later.

How the question is asked matters as much as the list. The probe stops as soon as the answer is settled. Asking `allFound` about missing names would end at the first one and measure almost nothing. So present names are asked with `allFound` and missing names with `anyFound`: in both cases no single answer is enough, and every entry has to be considered.

The early stop is worth a column of its own. I take the wildcards of files that exist, replace the last entry with a missing exact name, and ask `allFound`. Because the probe looks at exact names first, that one name should settle the answer before any folder is listed. If the ordering were ever lost, this column would start to grow with the folder like the wildcard columns, and the table would show it.

Each measurement must also prove that it measured the right thing. The timing function receives the expected answer, compares it after reading the clock, and stops with `qFatal` on a mismatch. This matters because the probe has a time limit, two seconds by default, on folders whose file system may block, and it counts unanswered paths as not found. If the temporary folder were on such a mount, a timeout in a present column would end the run instead of printing a misleading number.

Creating the files is now needed for four folders, so the loop in `main` moves into a function that takes the folder and the count, and it keeps its check and its message. The table gets a fresh folder for each size under the same temporary root. The 10 000-file row could share the downloads folder, but separate folders treat every row alike, and the additional files are created outside the clock.

This is a program to run by hand, so the answer checks are the only assertions I add; I put no bound on times, since those depend on the machine. The median function is reused as it is. I print three decimals in the table, because a hundred exact lookups may take well under a millisecond and the `%.1f` of the older lines could round them to zero. The older lines keep their wording and precision.

@@ -1,5 +1,7 @@
 // Times one monitoring tick over 100 watched paths, half of them wildcards, in
-// a folder of 10 000 files. Not a test: run it by hand and read the medians.
+// a folder of 10 000 files; then the presence test alone, for exact names and
+// for wildcards, in folders of growing size. Not a test: run it by hand and
+// read the medians.
 //   bench_tick [runs]
 #include "core/frmnotunload.h"
 #include "core/monitoring.h"
@@ -25,20 +27,30 @@
 
 constexpr int kFiles = 10000;
 constexpr int kEntries = 100;
+// The folders of the presence table: each holds at least kEntries files and
+// its size is free of the factor 97, so that watchList picks no file twice.
+constexpr int kFolderSizes[] = {100, 1000, kFiles};
+
+// The kinds of names in a watch list; Mixed alternates the other two.
+enum class Names { Mixed, Exact, Wildcards };
+// The question put to the presence test.
+enum class Ask { All, Any };
 
 QString fileName(int n)
 {
     return QStringLiteral("download-%1.bin").arg(n, 5, 10, QLatin1Char('0'));
 }
 
-// Exact names and wildcards alternate; `present` picks names that exist.
-QStringList watchList(const QString &folder, bool present)
+// kEntries paths of the kind `names`; `present` picks names that exist in a
+// folder holding the files numbered from 0 up to `files`.
+QStringList watchList(const QString &folder, bool present, int files = kFiles, Names names = Names::Mixed)
 {
     QStringList paths;
     for (int i = 0; i < kEntries; ++i) {
-        const int n = present ? (i * 97) % kFiles : kFiles + i;
+        const int n = present ? (i * 97) % files : files + i;
         const QString number = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-        paths.append(folder + (i % 2 ? QStringLiteral("*-%1.b?n").arg(number) : fileName(n)));
+        const bool wildcard = names == Names::Mixed ? i % 2 != 0 : names == Names::Wildcards;
+        paths.append(folder + (wildcard ? QStringLiteral("*-%1.b?n").arg(number) : fileName(n)));
     }
     return paths;
 }
@@ -57,6 +69,59 @@
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// Makes the folder and its files, numbered from 0, one byte each.
+void createFiles(const QString &folder, int files)
+{
+    QDir().mkpath(folder);
+    for (int n = 0; n < files; ++n) {
+        QFile file(folder + fileName(n));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
+            qFatal("cannot create the download folder");
+    }
+}
+
+// The median time of the presence test alone, which must answer `expected`.
+double presenceMs(const QStringList &paths, Ask ask, bool expected, int runs)
+{
+    PresenceProbe probe;
+    std::vector<qint64> ns;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool answer = ask == Ask::All ? probe.allFound(paths) : probe.anyFound(paths);
+        ns.push_back(clock.nsecsElapsed());
+        if (answer != expected)
+            qFatal("the presence test gave the wrong answer");
+    }
+    return medianMs(ns);
+}
+
+// The presence test for each kind of names, a line per folder size. Present
+// names are asked with the all rule and missing ones with the any rule, so
+// that no single answer ends the test early.
+void printPresenceTable(const QString &root, int runs)
+{
+    std::printf("presence test by kind of names, %d entries, %d runs each, medians in ms\n", kEntries, runs);
+    std::printf("%8s %14s %14s %14s %14s %14s\n", "files", "exact present", "exact missing", "wild present",
+                "wild missing", "settled early");
+    for (const int files : kFolderSizes) {
+        const QString folder = root + QStringLiteral("/sized-%1/").arg(files);
+        createFiles(folder, files);
+        std::printf("%8d", files);
+        for (const Names names : {Names::Exact, Names::Wildcards}) {
+            const QStringList present = watchList(folder, true, files, names);
+            const QStringList missing = watchList(folder, false, files, names);
+            std::printf(" %14.3f", presenceMs(present, Ask::All, true, runs));
+            std::printf(" %14.3f", presenceMs(missing, Ask::Any, false, runs));
+        }
+        // One missing exact name among wildcards settles the all rule before
+        // the folder is listed: this column should not grow with the folder.
+        QStringList early = watchList(folder, true, files, Names::Wildcards);
+        early.last() = folder + fileName(files);
+        std::printf(" %14.3f\n", presenceMs(early, Ask::All, false, runs));
+    }
 }
 
 } // namespace
@@ -75,12 +140,7 @@
     const QString program = root.path() + QStringLiteral("/program/");
     const QString downloads = root.path() + QStringLiteral("/downloads/");
     QDir().mkpath(program);
-    QDir().mkpath(downloads);
-    for (int n = 0; n < kFiles; ++n) {
-        QFile file(downloads + fileName(n));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
-            qFatal("cannot create the download folder");
-    }
+    createFiles(downloads, kFiles);
 
     AppState state(program);
     WindowFactory factory;
@@ -148,5 +208,6 @@
     std::printf("  any rule, no file present (full folder scans): median %.1f ms\n", medianMs(missed));
     std::printf("  all rule, all but the last present (incomplete): median %.1f ms\n", medianMs(waiting));
     std::printf("  presence test alone, every file present: median %.1f ms\n", medianMs(scans));
+    printPresenceTable(root.path(), runs);
     return 0;
 }
